Loading the module's own picture from a bitmap file keeps too much memory in use. The loaded bitmap, its device context and the buffer with the file's rows all stay alive until the picture has been processed, although only the converted rows are needed by then. For a large file that means two extra full copies at the moment when processing needs buffers too. Release them as soon as they have served their purpose, and separate reading the file from placing its pixels, so each step can be followed alone. The resulting picture and the log lines must stay as they are.

The path version of CreateBitmapSource does several jobs in one body. It loads the file into a GDI bitmap, reads that bitmap into a buffer called source, sets up the empty picture, converts the rows into dest, and passes dest to AppendBitmapSource. Only after all of this does it call DeleteDC and DeleteObject. The cleanup sits at the very end because every step shares the same locals.

The cost of that order shows up in AppendBitmapSource. This call is not a plain store: it runs the band through the image pipeline, and the pipeline allocates a copy buffer and a work buffer for its stages. While it runs, the present code still owns the GDI bitmap and source. Neither is read again once the conversion loop has finished, because AppendBitmapSource only receives dest.

A file of 2000 x 3000 pixels with a raw image of 600 x 800 makes this concrete. A 24-bit row of that file takes 6000 bytes, so source holds 18,000,000 bytes, and the GDI bitmap is probably about as large if the file itself has 24 bits. The converted picture is 600 * 800 * 3, which is 1,440,000 bytes. Under the present lines, roughly 36 million bytes that nobody will read again accompany those 1.4 million through the whole pipeline run.

The smallest remedy would be to move the two GDI calls up and reset source just before AppendBitmapSource. That would fix the memory, but it would leave one long body in which the lifetimes are again a matter of where a line happens to stand. I prefer to let the function structure decide. If reading the file is a function of its own, its GDI objects naturally end with it, and a later change to the conversion cannot prolong their life by accident.

So I split off ReadPictureFile, a free function in an unnamed namespace directly before the member function. It takes the path and returns a FilePicture, a plain aggregate with the header, the pixels, the row stride, the width and the height. Those are exactly the values that the rest of the loader takes from the reading step today. The function deletes the device context and the bitmap and then returns, so both are gone before the raw picture is even set up.

I considered small owning wrappers for HDC and HBITMAP instead of the explicit calls. They pay off when a function has several exits after it acquires a handle. Here the only early exit is the one after LoadImageA has failed, and at that point there is no bitmap and no device context to release. The explicit calls keep the file's present style, and one release point at the end of the reader is enough.

The early exit needs a result now. It returns an empty FilePicture, whose pixels are null, after the same "HBITMAP hBmp: not loaded because" line as before. On the other failures of the reading step, source is null when the function reaches its end, just as the present test of source expects. The member function therefore needs a single check, file.pixels, and a file that cannot be read still leaves the current picture untouched.

The header deserves some care. The buffer that GetDIBits writes into has extra room for a colour table, and that room has to stay inside the reader, where those calls are made. FilePicture takes a copy of the BITMAPINFO only. That is sufficient, because the header version of CreateBitmapSource copies nothing but bmiHeader from its argument. It also keeps the other header fields that reach the picture the same as today, which building a fresh header from the width and height alone would not guarantee.

The second separation is the conversion of one row, which becomes PlaceRow. The present loop mixes three concerns: finding the input row, choosing the side for the white padding, and exchanging blue and red. PlaceRow takes the input pointer, the number of columns, the padding, the alignment and the output pointer. The loop is left with the addressing, and the calculation of columns, pad and skipped stays in the member function, where the raw size is known.

The bytes do not change. Take a raw width of 10 and a picture 8 pixels wide: rawStride is 30 and pad is 6. On a right-aligned device, both the present loop and PlaceRow write six white bytes and put the first pixel at byte 6 of the row. Otherwise the pixels start at byte 0 and the white begins at byte 24. A blue-first input pixel 10, 20, 30 becomes 30, 20, 10 either way.

A wider picture works the same way. With 12 pixels against a raw width of 10, columns is 10 and pad is 0, so the memset writes nothing. On a right-aligned device skipped is 2, and the input pointer moves six bytes into the row before PlaceRow sees it. I keep that offset in the caller, because it is a matter of where the row starts and not of how its pixels are converted.

After the loop, file.pixels.reset() releases the file's rows, and only then does AppendBitmapSource run. In the 2000 x 3000 example, the loader itself then holds just the 1,440,000 bytes of dest during the pipeline. One qualification applies: ReleasePicture keeps the two last released blocks for reuse, so the 18,000,000 bytes may stay reserved as a spare. They can then be handed out again, however, whereas today the block is blocked by its owner. The GDI bitmap's memory goes back in any case.

The order of everything else has to remain. CreateBitmapSource with the header still comes before the allocation of dest, so a failed allocation leaves an empty picture and its log line, as it does now. The rows also still go out as one band, because a band that covers the whole raw image counts as a finished build; feeding the file in strips would save more memory but lose that. Returning the aggregate moves the pixel buffer, so I include the standard utility header for std::move.

The preview calls the path version and the header version through the same member names, and both signatures stay, so no caller has to change. A useful test would load a narrower and a wider bitmap with both alignments and compare the stored raw rows byte for byte, including the white padding. A file shorter than the raw image should still report only its own rows as received. A path that does not exist should leave the previous picture in place. The earlier release itself is hard to observe from a test, so I rely on the reader's scope for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BufferManager.h"
 #include "DSCallbackHandler.h"
@@ -451,24 +452,43 @@
     UILog()->Print("CBitmapHandler::UpdateAdaptiveBitmap: sucessful");
 }
 
-// Loads a bitmap file, converts it to unpadded red-first rows as wide as the raw image, and passes
-// them on as a single band. The scan manager must already know the image size, because the file is
-// cropped or padded to it rather than scaled.
-void CBitmapHandler::CreateBitmapSource(const char* path)
-{
-    const CScanMngr* manager = CScanMngr::instance();
-    const SIZE raw = manager != nullptr ? manager->getImageSize() : SIZE{0, 0};
-    UILog()->Print("CBitmapHandler::CreateBitmapSource(szBitmapPath = %s, size = {%d, %d})",
-                   path != nullptr ? path : "", int(raw.cx), int(raw.cy));
-    if (m_window == nullptr || path == nullptr || raw.cx <= 0 || raw.cy <= 0)
-        return;
-
+namespace
+{
+// A bitmap file as 24-bit rows, top row first, blue first, each row padded to 4 bytes.
+struct FilePicture
+{
+    BITMAPINFO info; // describes the rows; no colour table
+    Pixels pixels;   // null when the file could not be read
+    uint32_t stride;
+    LONG width;
+    LONG height;
+};
+
+// Writes one raw row: `columns` pixels turned from blue first to red first, and `pad` white bytes
+// after them, or before them on a right-aligned device.
+void PlaceRow(const uint8_t* in, uint32_t columns, uint32_t pad, bool rightAligned, uint8_t* out)
+{
+    uint8_t* pixelsOut = rightAligned ? out + pad : out;
+    memset(rightAligned ? out : out + columns * 3, kWhite, pad);
+    for (uint32_t x = 0; x < columns; ++x)
+    {
+        // DIB pixels are blue-green-red; the pipeline's are red first.
+        pixelsOut[x * 3] = in[x * 3 + 2];
+        pixelsOut[x * 3 + 1] = in[x * 3 + 1];
+        pixelsOut[x * 3 + 2] = in[x * 3];
+    }
+}
+
+// Reads a bitmap file; on failure the pixels are null and a line says why. The GDI objects do not
+// outlive this function, so the loaded bitmap takes no memory while the pipeline runs.
+FilePicture ReadPictureFile(const char* path)
+{
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
     if (bitmap == nullptr)
     {
         UILog()->PrintRaw("HBITMAP hBmp: not loaded because, error %u\n", unsigned(GetLastError()));
-        return;
+        return FilePicture{};
     }
     HDC dc = CreateCompatibleDC(nullptr);
     // Room for a colour table behind the header, whatever the file's format makes
@@ -522,11 +542,32 @@
         UILog()->PrintRaw("CBitmapHandler::CreateBitmapSource(): can not get DIBits, error %u\n",
                           unsigned(GetLastError()));
 
-    if (source)
+    // Released on both the successful and failed paths; the rows in source are a copy.
+    if (dc != nullptr)
+        DeleteDC(dc);
+    DeleteObject(bitmap);
+    return FilePicture{picture, std::move(source), sourceStride, pictureWidth, pictureHeight};
+}
+} // namespace
+
+// Loads a bitmap file, converts it to unpadded red-first rows as wide as the raw image, and passes
+// them on as a single band. The scan manager must already know the image size, because the file is
+// cropped or padded to it rather than scaled.
+void CBitmapHandler::CreateBitmapSource(const char* path)
+{
+    const CScanMngr* manager = CScanMngr::instance();
+    const SIZE raw = manager != nullptr ? manager->getImageSize() : SIZE{0, 0};
+    UILog()->Print("CBitmapHandler::CreateBitmapSource(szBitmapPath = %s, size = {%d, %d})",
+                   path != nullptr ? path : "", int(raw.cx), int(raw.cy));
+    if (m_window == nullptr || path == nullptr || raw.cx <= 0 || raw.cy <= 0)
+        return;
+
+    FilePicture file = ReadPictureFile(path);
+    if (file.pixels)
     {
         // Has to precede AppendBitmapSource, which needs the header's total size and the prepared
         // image. The header now says 24 bits, so that total is computed for three bytes per pixel.
-        CreateBitmapSource(&picture);
+        CreateBitmapSource(&file.info);
         const uint32_t rawBytes = PictureBytes(uint64_t(raw.cx), uint64_t(raw.cy));
         Pixels dest(AllocatePicture(rawBytes));
         if (!dest)
@@ -536,8 +577,8 @@
             bool rightAligned = false;
             if (CDSCallbackHandler::hasInstance())
                 CDSCallbackHandler::IsRightAligned(&rightAligned);
-            const uint32_t columns = uint32_t(std::min<LONG>(pictureWidth, raw.cx));
-            const uint32_t rows = uint32_t(std::min<LONG>(pictureHeight, raw.cy));
+            const uint32_t columns = uint32_t(std::min<LONG>(file.width, raw.cx));
+            const uint32_t rows = uint32_t(std::min<LONG>(file.height, raw.cy));
             const uint32_t rawStride = uint32_t(raw.cx) * 3;
             // Bytes of white that complete a narrower picture's row. Example: 8 columns in a raw
             // width of 10 give 30 - 24 = 6 bytes, placed after the pixels, or before them on a
@@ -545,30 +586,16 @@
             // its first 2 pixels.
             const uint32_t pad = rawStride - columns * 3;
             // A wider picture on a right-aligned device keeps its right part.
-            const uint32_t skipped = rightAligned && pictureWidth > raw.cx ? uint32_t(pictureWidth - raw.cx) : 0;
+            const uint32_t skipped = rightAligned && file.width > raw.cx ? uint32_t(file.width - raw.cx) : 0;
             for (uint32_t y = 0; y < rows; ++y)
-            {
-                const uint8_t* in = source.get() + size_t(y) * sourceStride + size_t(skipped) * 3;
-                uint8_t* out = dest.get() + size_t(y) * rawStride;
-                uint8_t* pixelsOut = rightAligned ? out + pad : out;
-                memset(rightAligned ? out : out + columns * 3, kWhite, pad);
-                for (uint32_t x = 0; x < columns; ++x)
-                {
-                    // DIB pixels are blue-green-red; the pipeline's are red first.
-                    pixelsOut[x * 3] = in[x * 3 + 2];
-                    pixelsOut[x * 3 + 1] = in[x * 3 + 1];
-                    pixelsOut[x * 3 + 2] = in[x * 3];
-                }
-            }
+                PlaceRow(file.pixels.get() + size_t(y) * file.stride + size_t(skipped) * 3, columns, pad, rightAligned,
+                         dest.get() + size_t(y) * rawStride);
+            // The file's rows are not read again, and the pipeline needs picture buffers of its own.
+            file.pixels.reset();
             // Only the copied rows are passed, so a shorter file leaves the picture partly
             // received and the unfilled rest of the buffer is not read. When the rows equal the
             // raw height, the band counts as the whole image and the build record is set.
             AppendBitmapSource(dest.get(), 0, rows * rawStride, uint32_t(raw.cx));
         }
     }
-    if (dc != nullptr)
-        DeleteDC(dc);
-    // The bitmap was loaded here and is released on both the successful and failed paths; the
-    // pixels in use are copies.
-    DeleteObject(bitmap);
-}
+}
